The figures that the inspection benchmarks print beside time are misleading. For the file with many signatures, bytes per second is taken from the file size, although its signatures cover overlapping ranges that are hashed again for each one. "xSHA256" divides an average inspection by the fastest hashing run. "peakMiB" can include building the built-in trust list, or an older peak of the process where the system refuses to reset it.

Bytes per second should count covered bytes in both benchmarks, "xSHA256" should compare fastest with fastest, neither counter should include the trust list, and "peakMiB" should be absent when it cannot be known.

BM_Inspect and BM_SHA256 exist to be read side by side: hashing what the signatures cover is the floor, and the inspection is judged by how far above it it sits. That only works if the derived figures measure the same thing in both rows. At present three of them do not: bytes per second, xSHA256 and peakMiB. The wall-clock and processor times that the benchmark library measures itself are not the problem.

Bytes per second comes first. Both benchmarks pass iterations times `file.bytes->size()` to `SetBytesProcessed`. For one signature over a large file this is nearly right, because the signature covers almost everything. With a hundred signatures, each made as an update of its own, every later signature covers the earlier revisions again, so `hashCovered` feeds the start of the file to SHA-256 many times while the rate counts it once.

A small example shows the size of the error. Take a file of 9,500 bytes with three signatures whose ranges are {0, 1000, 3000, 500}, {0, 4000, 6000, 500} and {0, 7000, 9000, 500}. They cover 1,500, 4,500 and 7,500 bytes, so one pass hashes 13,500 bytes, yet the present line reports 9,500. The gap widens with each further signature, and SHA-256 then looks slower on the small file than it is.

I keep the sum of the second and fourth numbers of every range in `Generated` as `coveredBytes`, computed once when the file is made. Counting inside the hashing loop would also work, but BM_Inspect needs the same number and does not hash through that function in its timed loop. The file is built once and kept, so the sum belongs with it.

I considered correcting only BM_SHA256 and leaving the inspection on the file size. That would make the hashing rate right but break the comparison between the rows, because the two rates would then have different units of work. With one helper setting the rate for both, dividing one rate by the other again gives the ratio of their times. The inspection's rate therefore changes too, and for the file with many signatures it will probably rise a lot without the inspection being any faster. Anyone comparing with saved rates has to know that.

Next is xSHA256. Its denominator comes from `hashingSeconds`, which is the fastest of a few runs, while its numerator is the processor time of the whole loop divided by the iteration count, which is a mean. A disturbance from other work on the machine is thrown away on one side and averaged in on the other, so noise can only push the ratio up. Suppose three inspections take 0.3, 0.3 and 0.6 seconds and the fastest hashing run takes 0.25. Today the mean of 0.4 gives 1.6. Fastest against fastest gives 0.3 / 0.25, which is 1.2.

Turning the hashing side into a mean would also be symmetric, but it would let the noise into both sides, and the baseline already chose the minimum for a reason. So I read the clock inside the loop, around the call to `inspect`, and keep the smallest value. An extra `std::clock` per iteration costs very little next to work reported in milliseconds. Destroying the result no longer falls inside the ratio, which is fine because that is a short vector of plain values.

The third matter is the trust list. `inspect` takes `TrustContext::builtIn()` as its default argument, and that context is built on first use. The first inspection of the process therefore pays for parsing the table, in memory as well as in time. Google Benchmark calls the function again with more iterations until the run is long enough and reports the last call, so whether this cost shows up depends on how fast the machine is. With a single iteration, taking the minimum would not hide it either.

I fetch the context before the resident size is read and pass it explicitly. It is the same object that the default argument yields, so the inspection does the same work. Running one whole unmeasured inspection as a warm-up would be the alternative, but it adds a full pass over the large file to every call, and heap memory kept from it could make the later peak look too small.

Last is the peak itself. `resetPeak` writes to a file under `/proc` and does not say whether that worked. If the system refuses, VmHWM still holds the highest point since the process started, probably reached while generating the large file. With 140,000 KiB resident before the loop and an old peak of 700,000 KiB, the present line reports 546.875 MiB even if the inspection needed next to nothing.

So I read VmHWM once more right after the reset and call that `mark`. If the peak after the loop is above `mark`, the loop set it, and the figure is right whether or not the reset worked. If it is not above `mark` and `mark` lies more than 1,024 KiB over the starting size, the old peak hides the answer and the counter is left out. The allowance is there because the two readings are taken a moment apart. In the example the row loses peakMiB. After a reset that worked, with `mark` at 140,000 KiB and a final peak of 345,800 KiB, it shows about 201 MiB, as it does now. I prefer a missing counter to a zero, which would read as a measurement.

Nothing here asserts on timings, since those vary by machine. What is worth checking by hand is that the bytes per second of BM_SHA256 come out close together for the two files, as hashing long ranges should, and that in each row pair the ratio of rates is near xSHA256. The benchmark names, their arguments and the `signatures` counter stay as they are, so filters on them keep working.

@@ -2,6 +2,7 @@
 // cover, which bounds it from below.
 #include "Platform/Crypto.hpp"
 #include "ZodivevErov/SignatureInspector.hpp"
+#include "ZodivevErov/TrustContext.hpp"
 
 #include "ResidentMemory.hpp"
 #include "Support/HostileUpdates.hpp"
@@ -21,6 +22,9 @@
 struct Generated {
     std::shared_ptr<const Bytes> bytes;
     std::vector<std::array<std::int64_t, 4>> byteRanges;
+    // The lengths of all covered ranges together: a byte that several signatures cover counts
+    // once for each of them.
+    std::int64_t coveredBytes = 0;
 };
 
 constexpr std::int64_t manySignatures = 100;
@@ -36,6 +40,8 @@
                           : TestSupport::HostileUpdates::signedInTurn(manySignatures);
     made.bytes = std::make_shared<const Bytes>(std::move(file.bytes));
     made.byteRanges = std::move(file.byteRanges);
+    for (const auto& range : made.byteRanges)
+        made.coveredBytes += range[1] + range[3];
     return made;
 }
 
@@ -59,6 +65,14 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// Sets bytes per second from what the signatures cover, for the inspection and the hashing
+// alike. The file's size would not do: with many signatures, the start of the file is hashed
+// once for each of them.
+void setCoveredBytesProcessed(benchmark::State& state, const Generated& file)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.coveredBytes);
+}
+
 // The fastest of a few runs of hashCovered.
 double hashingSeconds(const Generated& file)
 {
@@ -71,26 +85,41 @@
     return fastest;
 }
 
+// Sets "peakMiB", how far the peak resident memory rose above `before`. `mark` is the peak read
+// right after resetting it (both in KiB). Where the system refuses the reset, `mark` is an older
+// peak of the process, and unless the inspection went past it the counter is left out.
+void setPeak(benchmark::State& state, double before, double mark)
+{
+    constexpr double noiseKiB = 1024; // `before` and `mark` are read a moment apart
+    const auto peak = ResidentMemory::statusKiB("VmHWM");
+    if (peak <= mark && mark - before > noiseKiB) return;
+    state.counters["peakMiB"] = (peak - before) / 1024;
+}
+
 // Besides time and memory, "xSHA256": how many times the processor time of hashing what the
-// signatures cover (BM_SHA256) one inspection takes.
+// signatures cover (BM_SHA256) one inspection takes, comparing the fastest run of each.
 void BM_Inspect(benchmark::State& state)
 {
     const auto& file = generated(state.range(0));
+    // Built on first use; fetched here so that no inspection is charged for it.
+    const auto& trust = ZodivevErov::TrustContext::builtIn();
     const auto hashing = hashingSeconds(file);
     const auto before = ResidentMemory::statusKiB("VmRSS");
     ResidentMemory::resetPeak();
+    const auto mark = ResidentMemory::statusKiB("VmHWM");
     std::size_t signatures = 0;
-    const auto start = std::clock();
+    double fastest = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        const auto result = ZodivevErov::SignatureInspector::inspect(file.bytes);
+        const auto start = std::clock();
+        const auto result = ZodivevErov::SignatureInspector::inspect(file.bytes, trust);
+        fastest = std::min(fastest, secondsSince(start));
         signatures = result.size();
         benchmark::DoNotOptimize(result.data());
     }
-    const auto perInspection = secondsSince(start) / static_cast<double>(state.iterations());
     state.counters["signatures"] = static_cast<double>(signatures);
-    state.counters["peakMiB"] = (ResidentMemory::statusKiB("VmHWM") - before) / 1024;
-    state.counters["xSHA256"] = perInspection / hashing;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes->size()));
+    setPeak(state, before, mark);
+    state.counters["xSHA256"] = fastest / hashing;
+    setCoveredBytesProcessed(state, file);
 }
 
 void BM_SHA256(benchmark::State& state)
@@ -98,7 +127,7 @@
     const auto& file = generated(state.range(0));
     for (auto _ : state)
         hashCovered(file);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes->size()));
+    setCoveredBytesProcessed(state, file);
 }
 
 } // namespace
